The raw TCP client in the server limits test hides failures of its own. If a stalled client never connects, or its opening bytes are cut short, nothing notices, so the slow-client test can pass without the load it claims to apply. In the other direction, a correct answer whose status line arrives in several pieces is cut off and looks wrong. We want the slow-client test to fail clearly when any stalled client did not get its bytes out, and answers to contain the whole status line while still waiting at most five seconds.

`RawConnection` exists so that the tests can send what an HTTP client library will not, and the value of those tests depends on the helper doing what it says. At present `send` makes one `::send` call and discards the result, and the constructor deliberately ignores the result of `::connect`. A connection that was refused, or a socket that could not be created, therefore looks exactly like a healthy one to the test.

This matters most for the 32 stalled clients. Nothing is ever read from them: they only have to be present, half of them inside a header block and half inside a body. Suppose the connect for `i` equal to 5 is refused. Under the present code `::send` returns -1, `MSG_NOSIGNAL` suppresses the signal, and the loop moves on. The test then measures a server with one client fewer, and if every connect failed it would measure an idle server and could still pass. With a checked result, `send` returns false for that connection and the assertion stops the test with "connection 5" in its message.

The reading side has the opposite weakness. `answer` does a single `::recv` of at most 256 bytes, and its comment justifies this by saying that the tests look only at the status line. TCP does not promise that a status line arrives in one read, however. If the first read yields `HTTP/1.1 4` and the rest follows a moment later, `answer` returns those ten characters, and a check for the prefix `HTTP/1.1 431` fails although the server behaved correctly. If reading continues until the text contains a line break, the same two pieces are joined and the prefix matches.

For sending, I want the boolean result on `send` itself rather than a separate flag recorded in the constructor. A failed connect makes the following `::send` fail as well, so one result covers both a missing connection and a truncated request. It also leaves the constructor usable with `SOCK_NONBLOCK`, where a connect still in progress is normal and `waitConnected` gives the verdict. The constructor's comment needs correcting, because it currently claims that a blocking socket is connected once the constructor returns, which is not true after a refusal.

A short count from `::send` is not necessarily a failure, since a signal can interrupt a blocking send after some bytes have been copied. I therefore loop over the remaining bytes, retry on `EINTR`, and return false only on another error or when nothing is taken. A false result cannot be an error in every test, though: a server that refuses an oversized request may close before it has taken all of it. The result is therefore only returned, and the caller decides whether it matters. Callers that ignore it still compile.

For receiving, keeping `SO_RCVTIMEO` and simply wrapping `::recv` in a loop would restart the five seconds with each piece, so a server trickling bytes without a line break could hold the test for much longer. Instead I take one deadline from `Clock` and give `::poll` whatever time remains. An interrupted `::poll` goes round again with the shorter remainder, and once no time is left the loop ends. A silent server still yields empty text, while a connection closed midway yields what arrived before it closed. `errno` and `EINTR` call for `<cerrno>`.

The new assertion has to hold against the server as it stands. The stalled requests are very short, and 32 connections are far below the default `maxConnections` of 512. Even a connection that has not been accepted yet can send, because the kernel completes the handshake for sockets in the listen backlog. The bytes fit in the socket buffers, so `send` should return true for each of them without waiting for the server to read.

What the slow-client test should pin down is that all 32 clients got their opening bytes out before the ordinary requests begin. That is not proof that the server has read those bytes, and I do not claim it is. The check belongs inside the loop, directly after each send, so that the first broken connection is named. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the request and stop checks that follow mean little without the intended load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,8 @@
 /// A plain TCP connection to 127.0.0.1, for what an HTTP client library will not send.
 class RawConnection {
  public:
-  // The connect result is not checked: a blocking socket is connected once the constructor
-  // returns, while with SOCK_NONBLOCK it is still in progress and waitConnected finishes it.
+  // The connect result is not checked here: a blocking connect that failed makes `send` return
+  // false, while with SOCK_NONBLOCK it is still in progress and waitConnected finishes it.
   explicit RawConnection(int port, int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
     // Port and address are put into network byte order.
     sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
@@ -43,18 +44,35 @@
     return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
-  /// Sends `bytes`, or as many as the server takes before it closes.
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  /// The first bytes the server answers within five seconds.
+  /// Sends `bytes`, or as many as the server takes before it closes; false when not all could be sent.
+  bool send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+  /// The answer up to at least the end of its status line, or what came of it within five seconds.
   std::string answer() {
-    // Without a receive timeout a silent server would hang the test; with it, answer returns empty
-    // text.
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline for all reads: a silent or trickling server must not hang the test.
+    const auto deadline = Clock::now() + 5s;
+    std::string text;
     char buffer[256];
-    // A single read of at most 256 bytes is enough, since the tests look only at the status line.
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The tests look only at the status line, which may arrive in more than one piece.
+    while (text.find("\r\n") == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) break;
+      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
   }
 
  private:
@@ -72,8 +90,10 @@
     stalled.push_back(std::make_unique<RawConnection>(server->port()));
     // Odd connections never send the blank line that ends the headers; even ones declare a 90-byte
     // body and send one byte.
-    stalled.back()->send(i % 2 ? "GET /media/stories/kitchen-quiz.png HTTP/1.1\r\nHost: x\r\n"
-                               : "POST /sdk/v1/events HTTP/1.1\r\nHost: x\r\nContent-Length: 90\r\n\r\n{");
+    bool sent = stalled.back()->send(i % 2 ? "GET /media/stories/kitchen-quiz.png HTTP/1.1\r\nHost: x\r\n"
+                                           : "POST /sdk/v1/events HTTP/1.1\r\nHost: x\r\nContent-Length: 90\r\n\r\n{");
+    // A client that never got through would leave the server without the load this test is about.
+    ASSERT_TRUE(sent) << "connection " << i;
   }
   // Two-second limits make a stuck server fail the test instead of hanging it.
   client->set_connection_timeout(2s);
